The DXF fuzz target only ever exercises the converter's default loop rule, the leftmost one. The rule that writes the closed loop of largest area is never fuzzed, and nothing checks that the loop the converter says it wrote is a sensible choice.

Let the input length decide the rule as well, so both rules get fuzzed and each input still replays the same way. Inch and millimetre selection must stay as it is. When records are written, the target should also stop on a choice that contradicts the loops found. Saved inputs of some lengths will switch to the outer rule.

The target builds a `SKETCHLIFT`, sets its output unit from the lowest bit of `aSize`, reads the drawing and writes loop records. It never calls `SetLoopChoice`, so the converter keeps its default, `LOOP_CHOICE::LEFTMOST`. The other rule, `LOOP_CHOICE::OUTER`, is documented as taking the closed loop of largest enclosed area. Whatever code serves only that rule is out of reach for this target, however long the fuzzer runs.

The second gap is in what the target verifies. `RecordsHold` sees only the text of the records: finite numbers, one label, and a loop that closes. A converter that picks the wrong loop still writes perfectly good records, so merely switching the rule on would catch crashes and malformed output but not a wrong choice. The converter already exposes what I need to judge the choice: `GetLoops` returns the loops found, each with its `area` and a `chordClosed` flag, and `GetChosen` returns the index of the loop written, or -1.

For selecting the rule I follow the convention the target already has and take it from the input length. The bit of value 1 keeps deciding the unit, and the bit of value 2 decides the rule, so all four combinations can occur. A byte taken from the input itself would mean the file is no longer plain DXF, which would spoil the existing inputs. Running both rules on every input would either read each drawing twice or rely on a second `WriteLoopRecords` call on the same converter, and it would cost time on every run.

The new check, `ChoiceHolds`, runs only when `WriteLoopRecords` returned true. Under either rule, the chosen index must then point into the list of loops, because records were written for some loop. I stop there for the leftmost rule. Restating which edge is leftmost would mean rebuilding part of the converter inside the target, and that copy could be wrong in its own way.

For the outer rule, no closed loop may have a larger area than the one written. A chain closed by a straight edge needs care, since the converter probably has some fallback when a drawing holds no usable closed loop, and I do not want to call that a fault. So if the written loop has `chordClosed` set, the check fails only when some closed loop has an area above 0.0. Equal areas pass, because the comparison is strictly greater, and an area that is not a number never compares greater, so a degenerate drawing cannot trip the check by itself.

Take a drawing with a 10 by 10 square on the left and a separate 50 by 50 square on the right, saved as a file of 1002 bytes. Today the length is even, so the target asks for millimetres and the leftmost rule, and the large square is never the one requested. With the new selection, 1002 has the bit of value 2 set, so the target asks for millimetres and the outer rule. If the converter then wrote the small square, its records would still satisfy `RecordsHold`, but 2500 is greater than 100 and the target aborts. At 1001 bytes the same drawing gives inch records and the leftmost rule, exactly as now.

The consequence for saved inputs is that those whose length has the bit of value 2 set now run under the outer rule. That is still deterministic, and the fuzzer changes lengths freely, so the leftmost rule stays well covered. The `IDF_ERROR` handler needs no change: the new check sits after the write, so a throwing write never reaches it.

The description at the top of the target has to name both length bits and the new condition, since anyone replaying an input depends on it. I keep the two aborts separate so that a stack trace tells bad records from a bad choice. Worth replaying by hand are the two-square drawing at lengths that select each rule, and a drawing with only an open chain under the outer rule, which must not abort in `ChoiceHolds`.

@@ -1,12 +1,15 @@
 /*
  * libFuzzer target for sketchlift's DXF path: the input is a DXF file, read
  * by dxflib into the converter, chained (ChainOutline) and written as loop
- * records into memory. The input length picks inch (odd) or millimetre
- * records, so every input replays the same way.
+ * records into memory. The input length picks the settings, so every input
+ * replays the same way: inch (odd) or millimetre records, and the outer
+ * (bit of value 2 set) or the leftmost loop.
  *
  * Beyond the sanitizers: records that were written hold only finite
  * numbers, all with one loop label, a loop of several edges ends on the very
- * point it starts from, and the summary of the drawing can be made.
+ * point it starts from, the loop written is one of those found and, by the
+ * outer rule, not smaller than another closed one, and the summary of the
+ * drawing can be made.
  */
 #include <cmath>
 #include <cstdint>
@@ -53,6 +56,34 @@
     const size_t n = xs.size();
     return n == 2 || ( n > 2 && xs[0] == xs[n - 1] && ys[0] == ys[n - 1] );
 }
+
+
+/// Whether the loop the converter names as written is one it found and, by
+/// the outer rule, no closed loop should have been taken in its place.
+bool ChoiceHolds( const SKETCHLIFT& aConverter, LOOP_CHOICE aChoice )
+{
+    const std::vector<SKETCHLIFT_LOOP>& loops = aConverter.GetLoops();
+    const int                           chosen = aConverter.GetChosen();
+
+    if( chosen < 0 || static_cast<size_t>( chosen ) >= loops.size() )
+        return false;
+
+    if( aChoice != LOOP_CHOICE::OUTER )
+        return true;
+
+    // Any closed loop that encloses something goes before an open chain
+    // closed by a straight edge, whatever the area of that chain.
+    const SKETCHLIFT_LOOP& written = loops[chosen];
+    const double           atLeast = written.chordClosed ? 0.0 : written.area;
+
+    for( const SKETCHLIFT_LOOP& loop : loops )
+    {
+        if( !loop.chordClosed && loop.area > atLeast )
+            return false;
+    }
+
+    return true;
+}
 } // namespace
 
 
@@ -68,15 +99,22 @@
     fuzz_scratch::Write( path, aData, aSize );
 
     const bool inch = ( aSize & 1 ) != 0;
+    const LOOP_CHOICE choice = ( aSize & 2 ) != 0 ? LOOP_CHOICE::OUTER : LOOP_CHOICE::LEFTMOST;
     SKETCHLIFT converter;
     converter.SetOutputUnit( inch ? OUTPUT_UNIT::INCH : OUTPUT_UNIT::MM );
+    converter.SetLoopChoice( choice );
     converter.ReadDxfFile( path );
 
     std::ostringstream records;
 
     try
     {
-        if( converter.WriteLoopRecords( records, inch ) && !RecordsHold( records.str() ) )
+        const bool written = converter.WriteLoopRecords( records, inch );
+
+        if( written && !RecordsHold( records.str() ) )
+            std::abort();
+
+        if( written && !ChoiceHolds( converter, choice ) )
             std::abort();
 
         if( converter.Summary( inch ).empty() )
